Dotted lines, circles and arcs cost work for their whole length even when most or all of them lies off the picture. A dotted line across the map visits each of its dots, and a circle that encloses or misses the target is still walked to the end, with an angle computed for each arc pixel. These marks are redrawn while a developer watches the scene, so the waste slows the picture being examined. Limit the work to what can become visible. The dots and pixels that appear, and the phase handed back to the caller, must stay the same.

The three kinds of mark share one weakness: clipping happens at the last moment. DrawDottedLine runs its loop from 0 to steps and calls Square for each dot, so a dot far outside the view is discarded only after its box has been built. WalkEllipse hands its plot callback every offset of the first quadrant, from (0, b) down to the horizontal axis, and pixels outside the target are refused one at a time in Plot. The result is correct, but the cost follows the size of the mark and not the part that can be seen.

DrawArc is the most expensive of these. For each offset it takes four mirror images and calls within on each before Plot gets to test the position. The within lambda needs the angle of the offset, which probably means an arc tangent, so the dear test comes first and the cheap one second. An arc outside the target therefore pays for angles that can never lead to a pixel.

The tempting answer for circles is to start the midpoint walk where the curve enters the target. I decide against that. The decision variable p is accumulated in float from the top of the curve, and for larger radii those sums are rounded. Computing p afresh at some later point could turn a near tie the other way and move a pixel. The walk therefore keeps its starting point and its arithmetic, and I only decide whether to begin at all, when to stop, and which offsets are worth plotting.

For that I need the sizes of the offsets that can land on each axis. If the centre lies outside the target, the smallest useful offset is the gap to the nearer edge; otherwise it is 0. The largest is the distance to the farther edge. I widen both ends by two pixels. The midpoint choice strays about half a pixel from the true curve, and the remainder covers float rounding at the largest accepted radii.

Two whole cases then disappear before the first step. If the gap on either axis is larger than the half axis, the curve cannot reach the target. If the farthest corner, already moved outwards by the slack, lies inside the ellipse, then the whole target lies inside it and the outline passes around it. The second case matters as much as the first, because a large radius around a point in the middle of the picture is an ordinary thing to draw. A half axis of 0 gives an infinite quotient there, which counts as able to land, so the single point of a zero radius survives.

During the walk x never shrinks and y never rises. Once x is past the farthest useful offset, or the height has fallen below the nearest one, no later offset can land and the walk can return. I compare the absolute value of y for two reasons. With a fractional b the last point can lie slightly below the axis, and a negative radius begins with a negative y; a signed comparison would drop points that are plotted today. Stopping early is still safe with the absolute value, since the last point is less than one pixel from the axis, while a positive lower limit implies a gap of more than two pixels.

Take a 640 by 480 target with a round circle of radius 1000 centred at (320, 240). At present the walk takes roughly 1400 steps and tests four positions at each, and none of them is inside. With the new test the farthest offsets are 322 and 242, the sum of the squared quotients is about 0.16, and the function returns before plotting anything. Both give an untouched target.

A partly visible circle shows the early stop. With the centre at (320, -80) and radius 100, the nearest useful height is 80, or 78 with the slack. The walk starts at height 100 as before, plots the cap that hangs into the picture, and ends near x = 64 when the height reaches 77. Today it continues down to the axis although each remaining row is above the target.

An arc gets one more check, because its circle may cross the target while the arc itself is on the other side. I box the arc from its two ends and from the axis directions it passes between them, and compare that box with the target. The slack there grows slightly with the radius, since a float angle is only good to about a millionth of it. The comparison is written so that a NaN direction does not reject the arc; it falls through to the existing tests and gets what it gets now. For arcs that do pass, I ask IsInside before within. Both tests are free of side effects, so swapping their order cannot change which pixels are written.

For the dotted line I cut the stretch from the first dot to the end of the segment against the view, one axis at a time. The view is enlarged by halfSize, because a dot whose centre is outside can still show an edge, and by the same slack. The remaining distances divided by step give the first and last index. Each dot's position is still computed from first, u, i and step with the same expression, so a dot that is visited has exactly the box it has today.

With a view from x = 1000 to 1640, a line from (0, 100) to (4000, 100), step 4, phase 0 and halfSize 1 makes 1001 calls to Square at present. The cut leaves distances 997 to 1643, hence indices 250 to 410 and 161 calls, for dots at x = 1000 to 1640. The dot at 996 ends at 997 and was never visible, while the one at 1640 shows its left half both before and after.

The phase needs care, because it is the caller's and is kept from frame to frame so that the dots run along the line. It has to move on by the whole segment, even when the segment is out of view. It is assigned before the loop, so I put the new returns after that assignment, including the one for a view that is not valid yet. In the example it becomes 4 in both versions. If an unseen segment left it alone, the spacing would jump at the next segment of a chain.

I considered putting the limits into the callers instead of into WalkEllipse. The flattened circle, the round circle and the arc all go through that walk, so one place serves them all, and they only have to pass the viewport and the centre they already have. No public signature changes, and the scene code that calls these methods stays as it is. The dotted line needs its own helper, because it is cut to the view in map coordinates and not to the target's pixels.

A test should compare complete pixel buffers and not step counts. Useful cases are circles that enclose the target, miss it on each side, graze an edge or have a fractional, zero or negative radius, and arcs whose circle crosses the target where the arc does not. Expected pixels can come from drawing the same mark on a much larger viewport and comparing the overlapping area. For dotted lines I would pin down the filled boxes and the returned phase for segments that cross the view, pass a corner diagonally, run parallel to an edge, or stay entirely outside.

@@ -3,12 +3,16 @@
  * first, since it supplies the surface and the view that clipping and the shift to the target rely
  * on. Boxes, polygons and lines are cut to the view and handed to the draw manager. Circles and
  * arcs are written pixel by pixel instead, so they need the target locked, and they are cut at the
- * viewport's edges and not at the view's.
+ * viewport's edges and not at the view's. The work is limited as well as the picture: a dotted line
+ * visits only the dots near the view, and a circle or an arc is left out, or its walk ended early,
+ * when no further pixel of it can land.
  */
 #include "game/console/KTDebugDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "QFLibNG/QFDrawManager.h"
 #include "QFLibNG/QFGeoIntersection.h"
@@ -22,12 +26,57 @@
 constexpr float TwoPi = 6.28318530718f;
 // Past this a float no longer steps by one pixel: the midpoint walk would never end.
 constexpr float LargestRadius = 4194304.0f;
-
-// The midpoint ellipse in floating point, half axes a (across) and b (up and down): every
-// offset of the first quadrant's walk, from (0, b) down to the horizontal axis.
+constexpr float QuarterTurn = TwoPi / 4.0f;
+// What the tests for visibility allow on each side, in pixels. The midpoint walk strays half a
+// pixel from the true curve; the rest covers the rounding at the largest radii.
+constexpr float Slack = 2.0f;
+
+// Along one axis, the sizes of the offsets from a centre that can land in the viewport.
+struct OffsetRange {
+    float nearest;
+    float farthest;
+};
+
+OffsetRange LandingOffsets(float centre, uint16_t size)
+{
+    // With the centre at -30 and a size of 640, offsets of 30 to 670 land; the slack makes that 28
+    // to 672. From a centre inside, the nearest is below zero and excludes nothing.
+    const float end = static_cast<float>(size);
+    const float gap = centre < 0.0f ? -centre : std::max(centre - end, 0.0f);
+    return {gap - Slack, std::max(std::fabs(centre), std::fabs(centre - end)) + Slack};
+}
+
+// Whether the outline of the ellipse can meet the viewport at all.
+bool OutlineLands(const OffsetRange& across, const OffsetRange& upDown, float a, float b)
+{
+    const double halfAcross = std::fabs(a), halfUpDown = std::fabs(b);
+    // Too far off to one side. Written as a negation so that a centre of NaN is refused too.
+    if (!(across.nearest <= halfAcross && upDown.nearest <= halfUpDown)) return false;
+    // When even the farthest corner lies inside the curve, the outline runs around the viewport. A
+    // half axis of 0 gives infinity here, so a single point is never taken for such a curve.
+    const double u = across.farthest / halfAcross, v = upDown.farthest / halfUpDown;
+    return u * u + v * v >= 1.0;
+}
+
+// The midpoint ellipse in floating point, half axes a (across) and b (up and down), about the
+// point c of the viewport: the offsets of the first quadrant's walk, from (0, b) down to the
+// horizontal axis, without those whose mirror images all miss the viewport for certain.
 template <class Plot>
-void WalkEllipse(float a, float b, Plot plot)
-{
+void WalkEllipse(const QFViewport& viewport, const QFGeoPoint2D& c, float a, float b, Plot plot)
+{
+    const OffsetRange across = LandingOffsets(c.x, viewport.width);
+    const OffsetRange upDown = LandingOffsets(c.y, viewport.height);
+    if (!OutlineLands(across, upDown, a, b)) return;
+    // False once no later offset can land: x never shrinks and y never rises. The walk still has to
+    // begin at the top, because p is summed up from there and a later start would round otherwise.
+    auto visit = [&](float offsetX, float offsetY) {
+        // The size of y counts: a negative radius starts below the axis, and a fractional one ends
+        // there.
+        const float height = std::fabs(offsetY);
+        if (offsetX > across.farthest || height < upDown.nearest) return false;
+        if (offsetX >= across.nearest && height <= upDown.farthest) plot(offsetX, offsetY);
+        return true;
+    };
     // The walk has two parts. While the curve is flat, x grows by one each time and the sign of p,
     // the ellipse equation at the midpoint between the two candidate pixels, decides whether y
     // drops; once it is steep, y drops each time and p decides whether x grows. With a = b = 5 the
@@ -35,7 +84,7 @@
     const float a2 = a * a, b2 = b * b;
     float x = 0.0f, y = b;
     float p = b2 - a2 * b + a2 * 0.25f;
-    plot(x, y);
+    if (!visit(x, y)) return;
     while ((x + 1.0f) * b2 < (y - 0.5f) * a2) {
         if (p < 0.0f) {
             p += b2 * (2.0f * x + 3.0f);
@@ -44,7 +93,7 @@
             y -= 1.0f;
         }
         x += 1.0f;
-        plot(x, y);
+        if (!visit(x, y)) return;
     }
     // The steep part tests a different midpoint, half a step across and a whole step down, so p is
     // computed afresh from the last point plotted.
@@ -59,7 +108,7 @@
             p += a2 * (3.0f - 2.0f * y);
         }
         y -= 1.0f;
-        plot(x, y);
+        if (!visit(x, y)) return;
     }
 }
 
@@ -72,6 +121,26 @@
 {
     const float angle = std::atan2(y, x);
     return angle < 0.0f ? angle + TwoPi : angle;
+}
+
+// Whether the arc about c that turns by span from the angle start can land in the viewport. Its box
+// is given by its two ends and by the axis directions it passes between them.
+bool ArcLands(const QFViewport& viewport, const QFGeoPoint2D& c, float radius, float start, float span)
+{
+    const float r = std::fabs(radius);
+    const float end = start + span;
+    QFGeoBoundingBox2D box;
+    auto add = [&](float angle) {
+        box.Extend(QFGeoPoint2D(c.x + r * std::cos(angle), c.y + r * std::sin(angle)));
+    };
+    add(start);
+    add(end);
+    for (float i = std::ceil(start / QuarterTurn); i * QuarterTurn < end; i += 1.0f) add(i * QuarterTurn);
+    // A float angle is good to about a millionth of the radius, which the largest arcs notice.
+    const float slack = Slack + r * 0.000001f;
+    // Only a certain miss is refused: with NaN among the values the pixels decide.
+    return !(box.max.x < -slack || box.min.x > static_cast<float>(viewport.width) + slack ||
+             box.max.y < -slack || box.min.y > static_cast<float>(viewport.height) + slack);
 }
 
 void Plot(const QFViewport& viewport, float x, float y, uint16_t colour)
@@ -83,6 +152,20 @@
     // that the product cannot overflow 32 bits.
     viewport.pixels[static_cast<intptr_t>(static_cast<int32_t>(y)) * (viewport.pitch / 2) +
                     static_cast<int32_t>(x)] = colour;
+}
+
+// Narrows the distances begin to end along a line to those where, on one axis, the line lies between
+// low and high. False when none are left.
+bool CutStretch(float start, float direction, float low, float high, float& begin, float& end)
+{
+    // Parallel to the edges: all of the line lies between them or none of it.
+    if (direction == 0.0f) return start >= low && start <= high;
+    float enter = (low - start) / direction, leave = (high - start) / direction;
+    if (enter > leave) std::swap(enter, leave);
+    begin = std::max(begin, enter);
+    end = std::min(end, leave);
+    // The first comparison fails for NaN only.
+    return enter <= leave && begin <= end;
 }
 
 bool Fillable(const QFGeoBoundingBox2D& box)
@@ -176,7 +259,16 @@
     // What is left of the step after the last dot goes over to the next segment. With length 10,
     // phase 2 and step 3 the dots lie at 2, 5 and 8, and phase becomes 3 - 8 + 6 = 1.
     phase = step - rest + steps * step;
-    for (float i = 0.0f; i <= steps; i += 1.0f)
+    // The phase has moved on by the whole segment; from here on only the dots near the view count. A
+    // dot shows as soon as its edge does, so the view is widened by half a dot.
+    if (!m_view.IsValid()) return;
+    const float margin = halfSize + Slack;
+    float begin = 0.0f, end = rest;
+    if (!CutStretch(first.x, u.x, m_view.min.x - margin, m_view.max.x + margin, begin, end) ||
+        !CutStretch(first.y, u.y, m_view.min.y - margin, m_view.max.y + margin, begin, end))
+        return;
+    const float last = std::floor(end / step);
+    for (float i = std::ceil(begin / step); i <= last; i += 1.0f)
         Square(QFGeoPoint2D(first.x + u.x * i * step, first.y + u.y * i * step), halfSize, colour);
 }
 
@@ -269,11 +361,16 @@
         if (turn < 0.0f) turn += TwoPi;
         return turn <= span;
     };
-    WalkEllipse(radius, radius, [&](float x, float y) {
+    // The circle may cross the viewport where the arc does not.
+    if (!ArcLands(viewport, c, radius, start, span)) return;
+    WalkEllipse(viewport, c, radius, radius, [&](float x, float y) {
         // The walk covers one quadrant only, so each mirror image is tested against the arc on its
-        // own.
-        for (const auto& [ox, oy] : {std::pair{x, y}, {-x, -y}, {x, -y}, {-x, y}})
-            if (within(ox, oy)) Plot(viewport, c.x + ox, c.y + oy, colour);
+        // own. The viewport is asked first, because the angle is the dearer test.
+        for (const auto& [ox, oy] : {std::pair{x, y}, {-x, -y}, {x, -y}, {-x, y}}) {
+            const QFGeoPoint2D at(c.x + ox, c.y + oy);
+            if (!IsInside(at, viewport.width, viewport.height)) continue;
+            if (within(ox, oy)) Plot(viewport, at.x, at.y, colour);
+        }
     });
 }
 
@@ -282,7 +379,7 @@
 {
     if (!viewport.pixels || !Drawable(radius)) return;
     const QFGeoPoint2D c = OnTarget(centre);
-    WalkEllipse(radius, radius * Flattening,
+    WalkEllipse(viewport, c, radius, radius * Flattening,
                 [&](float x, float y) { PlotSymmetric(viewport, c, QFGeoPoint2D(x, y), colour); });
 }
 
@@ -291,7 +388,7 @@
 {
     if (!viewport.pixels || !Drawable(radius)) return;
     const QFGeoPoint2D c = OnTarget(centre);
-    WalkEllipse(radius, radius,
+    WalkEllipse(viewport, c, radius, radius,
                 [&](float x, float y) { PlotSymmetric(viewport, c, QFGeoPoint2D(x, y), colour); });
 }
 
